In the plan windows, an amount typed with its unit, such as "1200 kg" or "35 %", is refused with "El valor de KILOS debe ser un número.", although the plan lists show amounts with "Kg" or "%" after the number. Accept an amount followed by kg, kgs, kilo, kilos or %, in upper or lower case and with or without a blank before the unit. If the written unit is not the one the field expects, refuse the amount with a message that names both units, so that 35 % is never stored as 35 kg. Amounts typed without a unit must behave as they do today.

cantidad decides whether a typed amount can be stored. It hands the whole text to Texto::leerNumeroUsuario, after refusing any text that contains an "e". That reader is documented to return false when the text is not a number, so a text like "1200 kg" ends in numeroInvalido. The user is told that the value must be a number, when the number is fine and only the unit behind it is in the way.

The need comes from the program's own display. PlanComun declares kSufijoKilos as "Kg" and kSufijoPorcentaje as "%", and says that the lists show them after the number. A user who reads amounts in that form can reasonably type them in that form. The function also receives the expected unit as a parameter, so it already holds everything it needs to judge a written unit.

Simply dropping a trailing unit would be the smallest solution, but it would be a dangerous one. With a field in kilograms, "35 %" would silently become 35 kg, which is a wrong load. So the unit has to be recognised and compared with unidad, not just removed. For that reason the helper separarUnidad returns both parts: the number text, and an optional PlanComun::Unidad that is empty when no unit was typed.

I keep this inside cantidad's own file and not in Texto::leerNumeroUsuario. That reader knows nothing about the unit a plan row expects, and it probably serves other fields where a trailing "kg" makes no sense. The new helpers go into unnamed namespaces, because no other file has to call them and the declared interface of Validacion stays as it is.

The accepted spellings sit in a small table, kEscrituras, which pairs each one with its unit: "kg", "kgs", "kilo", "kilos" and "%". I considered using only PlanComun::sufijo for the comparison, but that covers just the two forms the lists show, and the plural and the full word are just as natural to type. None of the five is the ending of another, so the first match is the only possible match and the order of the table carries no meaning. The comparison ignores case, so "KG" and "Kg" are equal.

Tonnes are tempting too, but I leave them out. They would need a conversion factor and would make the stored figure differ from the typed one, which is a different feature from accepting the unit the field already uses. A text such as "12 t" keeps its trailing letter and is still reported as not being a number.

When no unit is found, separarUnidad returns the original text untouched, without even the trimming it uses for its own search. The number reader therefore receives exactly what it receives now, and an amount typed without a unit gets the same result. When a unit is found, the helper trims what remains, so "35%" and "35 %" both leave "35".

The exponent rule has to look at the number part, and it does: "1e5 kg" leaves "1e5", which contains an "e" and is refused with the number message. A unit alone, such as "kg", leaves an empty text, which takes the same path as an empty box takes now. Only one unit is removed, so "35 kg kg" leaves "35 kg", and that is still not a number.

The place of the unit check matters, because the order of the checks decides the message. I put it after the number check and before the sign check. With "abc %" in a field in kilograms, the first thing wrong is the number, so the number message is the right one. With "-5 %" in that same field, the mismatch comes before the sign, since correcting the sign would not make the amount acceptable. The comment about the order describes the existing sequence, so it has to include the new step.

The refusal for a mismatch is a new message, built by unidadDistinta beside the other message builders. It takes its unit names from PlanComun::sufijo, so the user reads the same "Kg" and "%" as in the lists. The three texts go into a single arg call, because a field name can carry text from elsewhere, and chained calls would search the inserted text again for place markers. The icon is Icono::Exclamacion, like that of the neighbouring refusals.

Two inputs show the difference. With "35 %" and Unidad::Porcentaje, the present code passes "35 %" to the reader and answers with numeroInvalido. The new code reads 35, finds that the units agree and goes on to store 35 in valor. With the same text, campo "KILOS" and Unidad::Kilos, the present answer is "El valor de KILOS debe ser un número." The new answer is "El valor de KILOS se indica en Kg, no en %.", and valor stays empty.

Writing the unit must not answer the question about very large loads. "150000 kg" gives v equal to 150000, which is above kKilosConfirmar, so confirmar becomes true and the Sí/No question is still asked. The plan window calls cantidad with the text of the box, and it probably stores valor afterwards. It still has to be checked that nothing there reads the number from the box a second time, because that text can now end in a unit.

Tests should pin down "1200 kg", "1200KGS" and "1200 Kilos" as 1200 in kilograms, and "35%" and "35 %" as 35 in percentage. They should also cover the mismatch in both directions with its full text, and an empty valor in each case. "1e5 kg", "kg" and "35 kg kg" belong with the number message, "-5 kg" with the negative one, and "150000 kg" with the question. A few plain amounts beside them would guard the behaviour without a unit.

@@ -1,8 +1,9 @@
 /*
  * Validates typed plan values and looks up referenced ids, returning Mensaje values for the window
- * to show. cantidad applies its checks in a fixed order, and only the last one can ask instead of
- * refuse. catalogo pairs each Referencia with its count query and its name, so existe and
- * inexistente always talk about the same table.
+ * to show. cantidad takes a number alone or followed by its unit ("1200 kg", "35 %"), applies its
+ * checks in a fixed order, and only the last one can ask instead of refuse. catalogo pairs each
+ * Referencia with its count query and its name, so existe and inexistente always talk about the
+ * same table.
  */
 #include "plan/Validacion.h"
 
@@ -43,6 +44,16 @@
     return {QStringLiteral("El valor de %1 debe ser un número.").arg(campo), Icono::Exclamacion};
 }
 
+namespace {
+// "El valor de KILOS se indica en Kg, no en %.", with the units named as the lists show them.
+Mensaje unidadDistinta(const QString& campo, PlanComun::Unidad esperada, PlanComun::Unidad escrita) {
+    // A single arg call: the inserted texts are not searched again for place markers.
+    return {QStringLiteral("El valor de %1 se indica en %2, no en %3.")
+                .arg(campo, PlanComun::sufijo(esperada), PlanComun::sufijo(escrita)),
+            Icono::Exclamacion};
+}
+} // namespace
+
 Mensaje fechaInexistente(const QString& escrita) {
     return {QStringLiteral("La fecha %1 no existe: escríbala de nuevo.").arg(escrita), Icono::Exclamacion};
 }
@@ -56,6 +67,39 @@
             Icono::Exclamacion};
 }
 
+namespace {
+struct EscrituraUnidad {
+    const char* texto;
+    PlanComun::Unidad unidad;
+};
+// The units a user writes behind an amount, compared without regard to case. None is the ending
+// of another, so their order does not matter.
+constexpr EscrituraUnidad kEscrituras[] = {
+    {"kg", PlanComun::Unidad::Kilos},
+    {"kgs", PlanComun::Unidad::Kilos},
+    {"kilo", PlanComun::Unidad::Kilos},
+    {"kilos", PlanComun::Unidad::Kilos},
+    {"%", PlanComun::Unidad::Porcentaje},
+};
+
+struct CantidadEscrita {
+    QString numero;
+    std::optional<PlanComun::Unidad> unidad; // none: no unit was typed
+};
+
+// "35 %" gives "35" and Porcentaje. Without a unit the text is returned exactly as typed. Only one
+// unit is taken off: "35 kg kg" leaves "35 kg", which is no number.
+CantidadEscrita separarUnidad(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const EscrituraUnidad& e : kEscrituras) {
+        const QLatin1String final(e.texto);
+        if (t.endsWith(final, Qt::CaseInsensitive))
+            return {t.chopped(final.size()).trimmed(), e.unidad};
+    }
+    return {texto, std::nullopt};
+}
+} // namespace
+
 // "  KILOS : " gives "KILOS": the colon is dropped first, then the blanks it left.
 QString nombreCampo(const QString& etiqueta) {
     QString n = etiqueta.trimmed();
@@ -66,14 +110,22 @@
 
 RevisionCantidad cantidad(const QString& texto, const QString& campo, PlanComun::Unidad unidad) {
     RevisionCantidad r;
+    const CantidadEscrita escrita = separarUnidad(texto);
     double v = 0;
     // The number readers take exponents; nobody types one for kilograms or a share.
-    if (texto.contains(u'e', Qt::CaseInsensitive) || !Texto::leerNumeroUsuario(texto, &v)) {
+    if (escrita.numero.contains(u'e', Qt::CaseInsensitive)
+        || !Texto::leerNumeroUsuario(escrita.numero, &v)) {
         r.mensaje = numeroInvalido(campo);
         return r;
     }
-    // The order decides the message: "-5" is reported as negative before any percentage check, and
-    // "150" as a percentage is refused only after passing the number and sign checks.
+    // A written unit must be the one of the field: "35 %" is never taken as 35 kg.
+    if (escrita.unidad && *escrita.unidad != unidad) {
+        r.mensaje = unidadDistinta(campo, unidad, *escrita.unidad);
+        return r;
+    }
+    // The order decides the message: "-5 %" in a field in kilograms is reported for its unit, "-5"
+    // as negative before any percentage check, and "150" as a percentage is refused only after
+    // passing the number, unit and sign checks.
     if (v < 0) {
         r.mensaje = {QStringLiteral("El valor de %1 no puede ser negativo.").arg(campo), Icono::Exclamacion};
         return r;
@@ -86,7 +138,7 @@
     }
     r.valor = v;
     // The value is already set, so a confirmation is not a refusal: 150000 kg gives valor 150000,
-    // confirmar true and a Sí/No question. Percentages never ask.
+    // confirmar true and a Sí/No question, whether or not the unit was typed. Percentages never ask.
     if (unidad == PlanComun::Unidad::Kilos && v > kKilosConfirmar) {
         r.confirmar = true;
         r.mensaje = {QStringLiteral(
